The button's painting code states several of its rules more than once. Which content is drawn (image, glyph or text) is ranked in paintEvent() and again in drawsDirectionGlyph(), with only a comment asking that the two orders change together. The SVG image and the glyph each have their own copy of rendering, turning and centring, and the rounded-or-round choice is made separately for the fill and for the focus ring. Rework the painting so that each of these rules is stated once. Every button must look and behave exactly as it does today.

The weakness is written down in the code itself. The comment in drawsDirectionGlyph() says that it tests the contents in the order in which paintEvent() draws them, and that the two orders must change together. Nothing enforces that. If someone ranks text above a glyph in one function only, the button draws a text while it answers for the direction of a glyph, and the compiler has no objection.

The two orders also differ in shape, which makes them harder to compare. paintEvent() tests imgPath, then tests for the ".svg" ending inside that branch. drawsDirectionGlyph() folds the same ending into the return value, as a condition next to imgIsDirectionGlyph. Both give the same answer today, but a reader has to work that out. In truth there are four kinds of content, since an SVG image and any other image file are painted in quite different ways.

So I want one function that takes the options and names the content: SVG, other image, glyph, text or none. I call it contentOf(), returning a small Content enum, and both members ask it. drawsDirectionGlyph() then becomes a switch in which each kind reads its own flag, and paintEvent() picks its branch by the same value. A new ranking is then a change in one place.

The second repetition is in the drawing. The SVG branch and the glyph branch both call renderSvg(), turn the pixmap when drawsDirectionGlyph() says so, and draw it into a box around the centre. Only three things really differ: the asset path, the size and the colour. I gather these in a Picture struct that pictureOf() fills, and the sequence of render, turn and draw then stands once in paintEvent().

The differences between those two branches are deliberate and have to survive the merge. An SVG image takes its width and height separately, each 60 when unset, and gets the icon colour only with tintSvg; otherwise an invalid QColor goes to renderSvg(), which keeps the file's own colours. A glyph is square, takes its side from iconWidth alone with 24 as the default, and always gets the icon colour. pictureOf() keeps the two cases apart for exactly this reason.

Take a glyph in a button of size 50 with iconWidth 30, iconHeight 10 and iconScale 1.5. The present lines compute a side of 45 and draw into a 45 × 45 box whose corner is at (2.5, 2.5). With pictureOf(), the size is QSizeF(45, 45) and centredBox() subtracts half of it from the centre (25, 25), which gives the same corner. The iconHeight of 10 still plays no part. An SVG image with the same options measures 45 × 15 before and after.

The third repetition is the shape. The fill chooses between a rounded rectangle and an ellipse through isRoundedRectangle(), clamping cornerRadius() at 0 twice in one call, and the focus ring makes the same choice again with its own clamp. FocusRing::paint() already has a convention for this: a negative radius means the inscribed ellipse. I adopt it for the fill as well, so that a single radius value describes the shape for both, and outlinePath() turns that value into a path.

The ring subtracts its inset from the radius, and now it starts from the clamped value instead of the raw one. That needs a check for small buttons. With a text, a size of 24 and a visible border of 2, the present ring takes the larger of 0 and −6 − 2, which is 0. The new line takes the larger of 0 and 0 − 2, which is also 0. For a size of 50 both give 18. The inset is either 0 or a positive border width, so clamping earlier cannot change the result.

For a round button the radius is −1, and here the order of operations matters. Subtracting the inset and clamping afterwards would turn −1 into 0 and draw a square ring around a round button. The ring therefore tests for a negative radius first and passes it on untouched. This is the one place where merging the two choices could introduce a visible fault, so it deserves a careful look.

An image file that is not an SVG keeps its own branch. It is used as a mask, filled with the icon colour and stretched over the whole button, so it has neither the size nor the turning of a Picture. Forcing it into the same struct would need extra fields that only say which steps to skip. If the file cannot be loaded, the button still draws no content; I do not fall through to a glyph or a text, because that would be a new behaviour.

Consider the direction flag on such an image: imgPath "compare.png" with imgIsDirectionGlyph set. Today drawsDirectionGlyph() returns false because the path does not end in ".svg". Under the switch, contentOf() returns Content::Image, which leads to false as well. The same path ending in ".svg" returns the flag in both versions. With an image and a Back glyph both set, the image is ranked first, so the glyph still has no say.

I considered splitting paintEvent() into private member functions, one per content. That would have to be declared in the header, although nothing outside the painting needs them. Free functions in an unnamed namespace do the job, since they take the options and the colour as arguments. I also leave the text drawing in paintEvent(): it has no second copy, and only its box gains from centredBox(), because it repeats the same centring arithmetic for a square of side iconWidth.

Callers should notice nothing. The options struct, the constructor and the public members keep their form, so header buttons built through headerIconOptions() and headerHomeOptions() pass the same values and get the same picture. The new names stay local to this source file. The comment at the top of the file mentions the ranking, so it should now point to contentOf() as the place where it is settled.

For tests, drawsDirectionGlyph() is public and worth pinning with competing contents: an SVG image with its flag set, the same flag on a PNG path, an unflagged image together with a Back glyph, and a Close glyph together with a flagged text. The first returns true and the other three false. For the painting, grabbing a round button with keyboard focus and a text button of size 24 would guard the two ends of the radius rule, the ellipse and the square corners.

@@ -3,8 +3,8 @@
  * options stay as constructed except the tooltip, which is translated again when the language
  * changes; the header helpers only fill in such options. Painting lays down fill, outline, content
  * and focus ring in that order, reading the enabled and busy state through fillColor() and
- * drawOpacity(). An image wins over a glyph and a glyph over text, while a non-empty text gives
- * the rounded rectangle even when it is not the content drawn.
+ * drawOpacity(). contentOf() alone settles the content drawn: an image wins over a glyph and a
+ * glyph over text. A non-empty text gives the rounded rectangle even when it is not that content.
  */
 #include "IconButtonWidget.h"
 
@@ -21,6 +21,21 @@
 
 namespace {
 const QColor kDisabledFill(0xBD, 0xBD, 0xBD);
+
+// What a button draws on its fill. Svg and Image both come from imgPath: an SVG asset is drawn at
+// the icon size, any other image file over the whole button.
+enum class Content { None, Svg, Image, Icon, Text };
+
+// Ranks the contents: the first that is set is drawn, and the direction flags of the others have
+// no effect.
+Content contentOf(const IconButtonOptions &options)
+{
+    if (!options.imgPath.isEmpty())
+        return options.imgPath.endsWith(QLatin1String(".svg")) ? Content::Svg : Content::Image;
+    if (options.icon)
+        return Content::Icon;
+    return options.txt.isEmpty() ? Content::None : Content::Text;
+}
 }
 
 IconButtonOptions headerIconOptions(const QString &path, const QString &tooltipKey, double scale)
@@ -108,13 +123,19 @@
 
 bool IconButtonWidget::drawsDirectionGlyph() const
 {
-    // Tests the contents in the order paintEvent() draws them, so the flag of a content that is
-    // not drawn has no effect. The two orders must change together.
-    if (!m_options.imgPath.isEmpty())
-        return m_options.imgIsDirectionGlyph && m_options.imgPath.endsWith(QLatin1String(".svg"));
-    if (m_options.icon)
+    // Only the content that is drawn counts.
+    switch (contentOf(m_options)) {
+    case Content::Svg:
+        return m_options.imgIsDirectionGlyph;
+    case Content::Icon:
         return *m_options.icon == Glyph::Back || *m_options.icon == Glyph::Chevron;
-    return !m_options.txt.isEmpty() && m_options.txtIsDirectionGlyph;
+    case Content::Text:
+        return m_options.txtIsDirectionGlyph;
+    case Content::Image:
+    case Content::None:
+        break;
+    }
+    return false;
 }
 
 void IconButtonWidget::changeEvent(QEvent *event)
@@ -124,6 +145,47 @@
     if (event->type() == QEvent::LayoutDirectionChange && drawsDirectionGlyph())
         update();
 }
+
+namespace {
+
+// An SVG asset as the button shows it: its size in logical pixels and its tint, where an invalid
+// colour keeps the file's own colours.
+struct Picture {
+    QString assetPath;
+    QSizeF size;
+    QColor color;
+};
+
+// The picture of an Svg or an Icon content; the other contents have none.
+Picture pictureOf(const IconButtonOptions &options, Content content, const QColor &iconColor)
+{
+    if (content == Content::Icon) {
+        // A glyph is square: its side comes from iconWidth alone, and iconHeight plays no part.
+        const qreal side = options.iconWidth.value_or(24) * options.iconScale;
+        return {glyphAssetPath(*options.icon), QSizeF(side, side), iconColor};
+    }
+    const QSizeF size(options.iconWidth.value_or(60) * options.iconScale,
+                      options.iconHeight.value_or(60) * options.iconScale);
+    return {options.imgPath, size, options.tintSvg ? iconColor : QColor()};
+}
+
+QRectF centredBox(const QPointF &centre, const QSizeF &size)
+{
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The radius is read as FocusRing::paint() reads it: a negative one gives the inscribed ellipse.
+QPainterPath outlinePath(const QRectF &box, qreal radius)
+{
+    QPainterPath path;
+    if (radius < 0)
+        path.addEllipse(box);
+    else
+        path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+} // namespace
 
 void IconButtonWidget::paintEvent(QPaintEvent *)
 {
@@ -136,57 +198,43 @@
     // instead of being cut off.
     const qreal half = m_options.borderWidth / 2;
     const QRectF box = QRectF(rect()).adjusted(half, half, -half, -half);
-    QPainterPath shape;
     // cornerRadius() is negative below a size of 30: a size of 24 gives −6, held at 0 for square
-    // corners, while a size of 50 gives 20.
-    if (isRoundedRectangle())
-        shape.addRoundedRect(box, std::max(0.0, cornerRadius()), std::max(0.0, cornerRadius()));
-    else
-        shape.addEllipse(box);
+    // corners, while a size of 50 gives 20. The −1 asks for the ellipse, here and in the focus ring.
+    const qreal radius = isRoundedRectangle() ? std::max(0.0, cornerRadius()) : -1;
+    const QPainterPath shape = outlinePath(box, radius);
     p.fillPath(shape, isDown() ? fillColor().darker(110) : fillColor());
     if (outlined)
         p.strokePath(shape, QPen(m_options.borderColor, m_options.borderWidth));
 
     const QPointF centre = QRectF(rect()).center();
-    const qreal dpr = devicePixelRatioF();
-    if (!m_options.imgPath.isEmpty()) {
-        if (m_options.imgPath.endsWith(QLatin1String(".svg"))) {
-            const QSizeF s(m_options.iconWidth.value_or(60) * m_options.iconScale,
-                           m_options.iconHeight.value_or(60) * m_options.iconScale);
-            QPixmap pm = renderSvg(m_options.imgPath, s, m_options.tintSvg ? m_iconColor : QColor(), dpr);
-            if (drawsDirectionGlyph())
-                pm = turnedGlyphPixmap(pm, layoutDirection());
-            // The target is in logical pixels and the source in the pixmap's own: at ratio 2 an
-            // icon of 34 draws all 68 × 68 pixels into a 34 × 34 box.
-            p.drawPixmap(QRectF(centre - QPointF(s.width() / 2, s.height() / 2), s), pm, pm.rect());
-        } else {
-            QImage image(AssetBundle::path(m_options.imgPath));
-            if (!image.isNull()) {
-                QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                QPainter tp(&tinted);
-                // The image serves as a mask: its alpha stays and its colours give way to the icon
-                // colour, whatever tintSvg says. It is then stretched over the whole button,
-                // without regard to the icon size.
-                tp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                tp.fillRect(tinted.rect(), m_iconColor);
-                // Painting on the image must be finished before it is drawn from.
-                tp.end();
-                p.drawImage(QRectF(rect()), tinted);
-            }
-        }
-    } else if (m_options.icon) {
-        // A glyph is square: its side comes from iconWidth alone, and iconHeight plays no part.
-        const qreal s = m_options.iconWidth.value_or(24) * m_options.iconScale;
-        QPixmap pm = renderSvg(glyphAssetPath(*m_options.icon), QSizeF(s, s), m_iconColor, dpr);
+    const Content content = contentOf(m_options);
+    if (content == Content::Svg || content == Content::Icon) {
+        const Picture picture = pictureOf(m_options, content, m_iconColor);
+        QPixmap pm = renderSvg(picture.assetPath, picture.size, picture.color, devicePixelRatioF());
         if (drawsDirectionGlyph())
             pm = turnedGlyphPixmap(pm, layoutDirection());
-        p.drawPixmap(QRectF(centre - QPointF(s / 2, s / 2), QSizeF(s, s)), pm, pm.rect());
-    } else if (!m_options.txt.isEmpty()) {
+        // The target is in logical pixels and the source in the pixmap's own: at ratio 2 an
+        // icon of 34 draws all 68 × 68 pixels into a 34 × 34 box.
+        p.drawPixmap(centredBox(centre, picture.size), pm, pm.rect());
+    } else if (content == Content::Image) {
+        QImage image(AssetBundle::path(m_options.imgPath));
+        if (!image.isNull()) {
+            QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QPainter tp(&tinted);
+            // The image serves as a mask: its alpha stays and its colours give way to the icon
+            // colour, whatever tintSvg says. It is then stretched over the whole button,
+            // without regard to the icon size.
+            tp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            tp.fillRect(tinted.rect(), m_iconColor);
+            // Painting on the image must be finished before it is drawn from.
+            tp.end();
+            p.drawImage(QRectF(rect()), tinted);
+        }
+    } else if (content == Content::Text) {
         QFont font = this->font();
         font.setPixelSize(int(m_options.textFontSize));
         const QRectF textBox = m_options.iconWidth
-                                   ? QRectF(centre - QPointF(*m_options.iconWidth / 2, *m_options.iconWidth / 2),
-                                            QSizeF(*m_options.iconWidth, *m_options.iconWidth))
+                                   ? centredBox(centre, QSizeF(*m_options.iconWidth, *m_options.iconWidth))
                                    : QRectF(rect());
         const QRectF inner = textBox.adjusted(6, 0, -6, 0);
         // Scaled down to fit on one line.
@@ -211,9 +259,10 @@
         // something of its own (the chosen one of a few, the active tool).
         const qreal inset = outlined ? m_options.borderWidth : 0;
         // The radius shrinks with the inset so that the ring stays parallel to the outline: a size
-        // of 50 with a border of 2 gives 20 − 2 = 18. The −1 asks for the ellipse.
+        // of 50 with a border of 2 gives 20 − 2 = 18. The negative radius of the ellipse is passed
+        // on as it is, since holding it at 0 would give square corners.
         FocusRing::paint(p, QRectF(rect()).adjusted(inset, inset, -inset, -inset),
-                         isRoundedRectangle() ? std::max(0.0, cornerRadius() - inset) : -1);
+                         radius < 0 ? radius : std::max(0.0, radius - inset));
     }
 }
 
